`SignedOutNotification` tells its observers only that a sign-out took place. They cannot tell whether a member was signed in until then, who that member was, or whether the database took the sign-out; only the caller of `signout()` learns the outcome. Let the notification's `userInfo` carry this: `endedSession` (a bool), `member` (the account's identifier, present only when a session ended) and `outcome` (`stored`, `nextStart` or `thisRunOnly`). When the notification is posted, its missing object and what `signout()` returns should stay as they are, and no token may appear in the map.

`signout()` reads the stored account, returns early when there is none, calls `clearToken` and then posts `SignedOutNotification` with nothing but its name. The `SignOut` value that `clearToken` produces goes back to the caller and nowhere else. An observer therefore receives the same notice in situations that differ a good deal: a member's session has just ended, the row was already blank, or the database refused the write.

The caller and the observers are usually different parts of the program. The settings sign-out keeps the returned `SignOut` value, while the account validation calls `signout()` and drops it. An observer that wants to react to a sign-out that was not stored has no source for that fact, and asking the service afterwards does not help, because the account counts as signed out whatever the outcome was.

The natural carrier is already there. `NotificationCenter::post` takes a name, an object and a `QVariantMap` called `userInfo`, and the last two default to empty. Filling the map is additive: an observer that ignores `userInfo` behaves as it does now. I keep the object invalid, since the notification is documented as having none, and since observers may filter on the object. A second notification for unstored sign-outs would be the alternative, but then observers would have to correlate two notices about one event.

The order of operations matters most here. `clearToken` refuses the token in memory before it writes, and `isSignedIn` is true only for a token that is neither empty nor refused. Once `clearToken` has run, the question whether a member was signed in always gets the answer no. So `signout()` has to take down the member before it calls `clearToken`, and I want a comment at the refusal that says so, because that dependency is easy to break by moving a line.

I hold the member in a `std::optional<QString>` rather than in a bool and a string. One `isSignedIn` check decides both facts, so they cannot disagree. It also keeps the case of a signed-in account whose identifier is an empty string apart from the case where no session ended: the first gives `endedSession` true and an empty `member`, the second gives false and no `member` key. Using `signedInIdentifier` alone would fold these two together, as it answers an empty string for both.

Take a stored account with the identifier `m-17` and a token that nothing has refused, on a database that accepts the write. Today the observer gets the name, an invalid object and an empty map. With the change the map holds `endedSession` true, `member` `m-17` and `outcome` `stored`. `signout()` returns `SignOut::Stored` in both versions.

Now call `signout()` a second time on that same row, whose token is blank by then. A notification is posted today as well, and it looks exactly like the first one. With the change it carries `endedSession` false and `outcome` `stored`, without a `member`. I do not suppress this second notification: somebody may rely on it, and the new value lets an observer skip it when it only cares about sessions that really ended.

The repeated sign-out after a failed write is the more interesting case. According to the record layer's contract, a record whose save fails reads its stored values again, so the token is back on the instance although it is refused. The first notification says `endedSession` true with `outcome` `nextStart`, or `thisRunOnly` when the note could not be written either. A second call finds a refused token, so `endedSession` is false, while `outcome` reports how the new write went. If the disk has room again, observers see `stored` and know that the sign-out has now reached the database.

For the outcome I use text instead of wrapping the enum in a `QVariant`. The map then consists of a bool and strings, which print readably and compare simply in a test. The cost is a small mapping from `SignOut` to names. I write it as a switch over the three enumerators without a default, so that a compiler with switch warnings enabled can point at an enumerator added later without a name. The empty string after the switch is there only for a value outside the enum.

The key names need a home, and only this source file changes, so they become constants in an unnamed namespace and the opening comment of the file describes the map. Observers use the literal key texts, which makes those texts part of the contract from now on. Exporting the constants beside the notification's name could follow separately, and the texts would not have to change for it.

The map holds an identifier and no token, neither encrypted nor clear. Everything in it comes from `stored->identifier()`, the single `isSignedIn` check and the outcome. I add no log output, so the member's identifier reaches only the observers inside the process.

`finishPendingSignOut` also goes through `clearToken`, but it posts nothing, and I leave it that way. The session it cleans up after ended with the sign-out of the previous run, and a notification during start-up would be new behaviour for every observer. A short remark at that call makes the silence deliberate. The early return for a missing account stays silent too, so there is no map to define for it.

A test should register an observer and pin down the map for three cases: a signed-in account, a repeated sign-out on the blank row, and a sign-out whose write the database refuses. In the first it should check all three keys, and in the second that `member` is absent rather than empty. The third should compare `outcome` with the value that `signout()` returns, and then sign out once more after the database accepts writes again, expecting `endedSession` false and `stored`. It is also worth asserting that the object stays invalid.

@@ -5,6 +5,12 @@
  * drop the cached token keys, then blank the column. When that write fails, the token's digest is
  * noted in the user defaults, and finishPendingSignOut at the next start clears the token if it
  * still matches the note.
+ *
+ * SignedOutNotification describes the sign-out in its userInfo, which never holds a token:
+ *   "endedSession"  bool: whether a member was signed in until this sign-out
+ *   "member"        QString: that member's identifier; absent when no session ended
+ *   "outcome"       QString: "stored", "nextStart" or "thisRunOnly", after the SignOut value
+ *                   that signout() returns
  */
 #include "Services/Account/AccountService.h"
 
@@ -15,6 +21,18 @@
 #include "Services/Account/PendingSignOut.h"
 #include "Services/Account/SecureDataService.h"
 #include "Services/Storage/ModelHelper.h"
+
+#include <QVariantMap>
+
+namespace {
+
+// The userInfo keys of SignedOutNotification. Observers look them up by these texts, so the
+// texts must not change.
+const QString kEndedSessionKey = QStringLiteral("endedSession");
+const QString kMemberKey = QStringLiteral("member");
+const QString kOutcomeKey = QStringLiteral("outcome");
+
+} // namespace
 
 AccountPtr AccountService::account() const
 {
@@ -60,16 +78,55 @@
     return !token.isEmpty() && !PendingSignOut::isRefused(token);
 }
 
+namespace {
+
+// The outcome as the userInfo names it. No default label, so that the compiler can point out
+// an enumerator without a name.
+QString outcomeName(AccountService::SignOut outcome)
+{
+    switch (outcome) {
+    case AccountService::SignOut::Stored:
+        return QStringLiteral("stored");
+    case AccountService::SignOut::NextStart:
+        return QStringLiteral("nextStart");
+    case AccountService::SignOut::ThisRunOnly:
+        return QStringLiteral("thisRunOnly");
+    }
+    return QString();
+}
+
+// The userInfo of one SignedOutNotification. endedMember is the member whose session this
+// sign-out ended, or nothing when the account was signed out before.
+QVariantMap signedOutInfo(const std::optional<QString> &endedMember,
+                          AccountService::SignOut outcome)
+{
+    QVariantMap info;
+    info.insert(kEndedSessionKey, endedMember.has_value());
+    // Left out rather than empty, so that an empty identifier is not taken for "no session".
+    if (endedMember)
+        info.insert(kMemberKey, *endedMember);
+    info.insert(kOutcomeKey, outcomeName(outcome));
+    return info;
+}
+
+} // namespace
+
 AccountService::SignOut AccountService::signout() const
 {
     const auto stored = account();
     // With no stored account there is nothing to clear, so no notification is posted.
     if (!stored)
         return SignOut::Stored;
+    // Taken down first, because the account no longer counts as signed in after clearToken.
+    // Stays empty for a repeated sign-out, whose token is blank or refused already.
+    std::optional<QString> endedMember;
+    if (isSignedIn(stored))
+        endedMember = stored->identifier();
     const SignOut outcome = clearToken(stored);
     // Posted for every outcome, NextStart and ThisRunOnly included, because this run counts as
-    // signed out either way.
-    pt::NotificationCenter::defaultCenter().post(SignedOutNotification);
+    // signed out either way. The userInfo tells the outcomes apart; there is no object.
+    pt::NotificationCenter::defaultCenter().post(SignedOutNotification, QVariant(),
+                                                 signedOutInfo(endedMember, outcome));
     return outcome;
 }
 
@@ -82,6 +139,7 @@
         return SignOut::Stored;
     }
     // Refused before the write, so isSignedIn is false from here on even if the save below fails.
+    // signout() therefore takes down the signed-in member before it calls this.
     // stored must not be null.
     PendingSignOut::refuseInMemory(token);
     // Answers asked for before now belong to the session that ends here.
@@ -119,6 +177,7 @@
     }
     qCInfo(lcAccount) << "storing the sign-out of the last run";
     // The same path as a sign-out. If the write fails again, the note is written again for the
-    // following start.
+    // following start. No SignedOutNotification is posted: the session ended with the sign-out
+    // of the last run, not here.
     clearToken(stored);
 }
